The EventCollector tests check which hooks run and in what order, but hardly look at what the hooks are given. OnConfigure and OnReconfigure ignore their configuration, and repeated calls reuse the same configuration and queue, so a restart that handed on stale ones would still pass. The tests should tell the first configuration and queue from later ones and check them on first start, in-place reconfigure, restart and retry. Also cover a configure or start that fails during a restart, a configuration arriving after Stop, and a repeated Stop after a failed one. Collector behaviour must not change.

The scripted collector records each hook by name in calls, and the tests compare that list. This pins the sequence well, but it says almost nothing about the data that travels with the calls. OnConfigure and OnReconfigure take an unnamed const Config& and drop it, and only OnStart keeps its argument, in startedWith.

That matters because a second ConfigureAndStart exists to deliver something new. The daemon drives its collectors through this call, and the base class decides between applying the configuration in place and restarting. If the base class called the right hooks with the wrong configuration, the agent would go on working from outdated settings while the order of hooks still looked perfect.

The tests could not notice this today even if the hooks recorded their arguments. The fixture has a single config, and FakeQueue always returns the address 0x1000, so StartOnce and the call under test pass identical values. Both parts are needed: hooks that remember their arguments, and a second configuration and queue that differ from the first.

For the record I prefer lists to single pointers. A restart calls OnReconfigure and then OnConfigure, and both receive a configuration. One configs list, filled by both hooks in call order, lets one comparison cover both arguments, and it also shows an argument passed once too often. A queues list does the same for OnStart and replaces startedWith, so the first-start check becomes stricter: exactly one start, with exactly that queue.

I record the argument before the throw, next to the name. The present OnStart stores startedWith only after the throwOnStart check, so a failing start leaves no trace of its queue. With the new order, calls, configs and queues stay in step whether or not the hook fails, which is what the failure cases need.

The configurations are compared by address. I could give them different texts and read a key inside the hook, but Config's getters may write to the log, and several tests compare the log records exactly. ConfigureAndStart, OnConfigure and OnReconfigure all take const Config&, and EventCollector stores no configuration of its own, so the reference is probably passed straight through. Two empty configurations are therefore enough, and a comment in the fixture says that only their addresses tell them apart.

The second queue follows the existing idea: NextQueue returns the address 0x2000, which is never dereferenced either. A parameter on FakeQueue would also work, but two named functions read better in the expectations and leave the existing calls as they are.

StartOnce has to clear more than calls now, otherwise the configuration and queue of the setup would leak into the lists under test. I put the clearing into a Forget method on the scripted collector, since several tests also need it between two phases. It leaves the throw flags and the started state alone, so a test still controls those explicitly.

Take the refused reconfigure as an example. Under the present lines StartOnce passes config and 0x1000, the second call passes config and 0x1000 again, and calls ends as reconfigure, stop, configure, start. A base class that restarted with remembered values would give the same result. Under the new lines the second call passes nextConfig and 0x2000, and the test expects configs to hold the address of nextConfig twice and queues to hold 0x2000 once. A remembered config or a remembered 0x1000 now fails the test.

The in-place case is the counterpart. The hook accepts nextConfig, so configs holds that one address. The call also brings 0x2000, but no start follows, so queues must stay empty. This states plainly that an accepted reconfigure does not hand over a new queue. It already follows from calls containing only reconfigure, but it is worth spelling out for whoever reads the test.

The failed stop during a restart keeps its checks and gains the arguments. The refused call leaves configs with nextConfig once and queues empty, because the restart ends at the stop. The later retry then configures with nextConfig and starts with 0x2000. Without Forget between the two phases, the retry's lists would still contain the entry from the refused call.

A restart can also fail after the stop has succeeded, and that is the case an operator would meet with a bad new configuration. The header promises that each step's failure is logged and leaves the collector stopped. The new test makes configure fail in one pass and start fail in the other, after a clean stop. For a failing configure it expects reconfigure, stop, configure; for a failing start it expects the same three followed by start. In both passes it expects one stopped record, one matching error record and no started record. A following call must then configure and start without reconfigure. The error texts should be the ones a first start produces, since a restart probably goes through the same steps.

Stop needs two additions. After a failed Stop, IsStarted is false, so a second Stop should not call OnStop again; the test keeps throwOnStop set and expects calls to hold a single stop. The other gap is a configuration that arrives after Stop. A separate test covers it for a clean and for a failing OnStop, and expects configure and start with nextConfig and 0x2000, with no reconfigure in between. In its second pass StartOnce meets a running collector and restarts it, which is harmless because it clears the records afterwards.

I deliberately leave some things unasserted. I do not check what IsStarted returns inside a hook, whether a stopped record appears after a failing OnStop, or what happens to exceptions outside the standard hierarchy, because neither the header nor these tests settle them. Everything I do expect follows from the header's contract or from sequences the present tests already check, so the collector itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Drives EventCollector's ConfigureAndStart and Stop through a scripted subclass and checks which
- * hooks ran and in what order, whether the collector counts as started, and what was logged. The
- * fixture holds one collector and one log capture, so state carries over between the calls of a
- * test. StartOnce brings the collector to the started state and then empties both records, so
- * later expectations cover only what follows. A throw flag has to be set before the call whose
- * hook should fail.
+ * hooks ran, in what order and with which configuration and queue, whether the collector counts as
+ * started, and what was logged. The fixture holds one collector and one log capture, so state
+ * carries over between the calls of a test. StartOnce brings the collector to the started state and
+ * then empties the collector's records and the log, so later expectations cover only what follows.
+ * A throw flag has to be set before the call whose hook should fail.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +20,16 @@
 
 namespace {
 
-// Each hook records its call and throws when asked to.
+// Each hook records its call, with the argument if it has one, and throws when asked to.
 class ScriptedCollector : public EventCollector {
  public:
   std::wstring GetName() const override { return L"testlog"; }
 
   std::vector<std::string> calls;
+  // What the configure and reconfigure hooks were given, in the order of their calls.
+  std::vector<const Config*> configs;
+  // What the start hook was given, one entry per call.
+  std::vector<EventQueue*> queues;
   // False refuses an in-place change, so a second ConfigureAndStart restarts the collector unless
   // a test sets this to true.
   bool reconfigureAnswer = false;
@@ -33,35 +37,47 @@
   bool throwOnConfigure = false;
   bool throwOnStart = false;
   bool throwOnStop = false;
-  EventQueue* startedWith = nullptr;
+
+  // Empties the three records; the flags and the started state stay as they are.
+  void Forget() {
+    calls.clear();
+    configs.clear();
+    queues.clear();
+  }
 
  protected:
   void OnStart(EventQueue* queue) override {
-    // Recorded before the throw, so a hook that fails still appears in calls.
+    // Recorded before the throw, so a hook that fails still appears with its argument.
     calls.push_back("start");
+    queues.push_back(queue);
     if (throwOnStart) throw std::runtime_error("start failed");
-    startedWith = queue;
   }
   void OnStop() override {
     calls.push_back("stop");
     if (throwOnStop) throw std::runtime_error("stop failed");
   }
-  void OnConfigure(const Config&) override {
+  void OnConfigure(const Config& config) override {
     calls.push_back("configure");
+    configs.push_back(&config);
     if (throwOnConfigure) throw std::runtime_error("configure failed");
   }
-  bool OnReconfigure(const Config&) override {
+  bool OnReconfigure(const Config& config) override {
     calls.push_back("reconfigure");
+    configs.push_back(&config);
     if (throwOnReconfigure) throw std::runtime_error("reconfigure failed");
     return reconfigureAnswer;
   }
 };
 
 using Calls = std::vector<std::string>;
-
-// The scripted hook only stores this pointer and the test only compares it, so no queue is needed;
-// a hook that used it would access an invalid address.
+using Configs = std::vector<const Config*>;
+using Queues = std::vector<EventQueue*>;
+
+// The scripted hook only stores these pointers and the tests only compare them, so no queue is
+// needed; a hook that used one would access an invalid address.
 EventQueue* FakeQueue() { return reinterpret_cast<EventQueue*>(0x1000); }
+// For the calls after StartOnce, so that a queue kept from the first start shows.
+EventQueue* NextQueue() { return reinterpret_cast<EventQueue*>(0x2000); }
 
 }  // namespace
 
@@ -70,13 +86,15 @@
   // Declared before the collector, so it is built first and destroyed last.
   tqtest::LogCapture log;
   Config config{std::string_view("")};
+  // As empty as the first: the tests tell the two apart by address.
+  Config nextConfig{std::string_view("")};
   ScriptedCollector collector;
 
   void StartOnce() {
     collector.ConfigureAndStart(config, FakeQueue());
     // A failed ASSERT here returns from this helper only; the calling test runs on.
     ASSERT_TRUE(collector.IsStarted());
-    collector.calls.clear();
+    collector.Forget();
     log.Clear();
   }
 };
@@ -85,7 +103,8 @@
   collector.ConfigureAndStart(config, FakeQueue());
   EXPECT_TRUE(collector.IsStarted());
   EXPECT_EQ(collector.calls, (Calls{"configure", "start"}));
-  EXPECT_EQ(collector.startedWith, FakeQueue());
+  EXPECT_EQ(collector.configs, (Configs{&config}));
+  EXPECT_EQ(collector.queues, (Queues{FakeQueue()}));
   EXPECT_EQ(log.Records(),
             (Calls{"trace ConfigureAndStart invoked for collector: testlog", "trace Configuring testlog",
                    "trace Configuration of testlog is done", "trace Starting testlog", "trace Started testlog"}));
@@ -94,9 +113,12 @@
 TEST_F(EventCollectorTest, ReconfigureInPlaceKeepsTheCollectorRunning) {
   StartOnce();
   collector.reconfigureAnswer = true;
-  collector.ConfigureAndStart(config, FakeQueue());
+  collector.ConfigureAndStart(nextConfig, NextQueue());
   EXPECT_TRUE(collector.IsStarted());
   EXPECT_EQ(collector.calls, (Calls{"reconfigure"}));
+  EXPECT_EQ(collector.configs, (Configs{&nextConfig}));
+  // Without a start the collector is not handed the new queue.
+  EXPECT_TRUE(collector.queues.empty());
   EXPECT_EQ(log.Records(), (Calls{"trace ConfigureAndStart invoked for collector: testlog",
                                   "trace Collector testlog already started, trying to reconfigure",
                                   "trace Reconfiguration of testlog is done"}));
@@ -110,9 +132,11 @@
     // pass.
     StartOnce();
     collector.throwOnReconfigure = throws;
-    collector.ConfigureAndStart(config, FakeQueue());
+    collector.ConfigureAndStart(nextConfig, NextQueue());
     EXPECT_TRUE(collector.IsStarted());
     EXPECT_EQ(collector.calls, (Calls{"reconfigure", "stop", "configure", "start"}));
+    EXPECT_EQ(collector.configs, (Configs{&nextConfig, &nextConfig}));
+    EXPECT_EQ(collector.queues, (Queues{NextQueue()}));
     EXPECT_EQ(log.Matching("Stopping testlog").size(), 1u);
     EXPECT_EQ(log.Matching("Stopped testlog").size(), 1u);
     EXPECT_EQ(
@@ -124,17 +148,48 @@
 TEST_F(EventCollectorTest, FailedStopDuringRestartLeavesItStoppedAndUnconfigured) {
   StartOnce();
   collector.throwOnStop = true;
-  collector.ConfigureAndStart(config, FakeQueue());
+  collector.ConfigureAndStart(nextConfig, NextQueue());
   EXPECT_FALSE(collector.IsStarted());
   // No configure or start follows the failed stop, so the restart ends there.
   EXPECT_EQ(collector.calls, (Calls{"reconfigure", "stop"}));
+  EXPECT_EQ(collector.configs, (Configs{&nextConfig}));
+  EXPECT_TRUE(collector.queues.empty());
   EXPECT_EQ(log.Matching("error EXCEPTION on collector stop: stop failed").size(), 1u);
   // Treated as stopped: the next configuration configures and starts it afresh.
   collector.throwOnStop = false;
-  collector.calls.clear();
-  collector.ConfigureAndStart(config, FakeQueue());
+  collector.Forget();
+  collector.ConfigureAndStart(nextConfig, NextQueue());
   EXPECT_EQ(collector.calls, (Calls{"configure", "start"}));
+  EXPECT_EQ(collector.configs, (Configs{&nextConfig}));
+  EXPECT_EQ(collector.queues, (Queues{NextQueue()}));
   EXPECT_TRUE(collector.IsStarted());
+}
+
+TEST_F(EventCollectorTest, FailedConfigureOrStartDuringRestartLeavesItStopped) {
+  for (bool configureFails : {true, false}) {
+    SCOPED_TRACE(configureFails);
+    StartOnce();
+    collector.throwOnConfigure = configureFails;
+    collector.throwOnStart = !configureFails;
+    collector.ConfigureAndStart(nextConfig, NextQueue());
+    EXPECT_FALSE(collector.IsStarted());
+    EXPECT_EQ(collector.calls, configureFails ? (Calls{"reconfigure", "stop", "configure"})
+                                              : (Calls{"reconfigure", "stop", "configure", "start"}));
+    EXPECT_EQ(collector.configs, (Configs{&nextConfig, &nextConfig}));
+    EXPECT_EQ(log.Matching("Stopped testlog").size(), 1u);
+    EXPECT_EQ(log.Matching(configureFails ? "error EXCEPTION on collector configure: configure failed"
+                                          : "error EXCEPTION on collector start: start failed")
+                  .size(),
+              1u);
+    EXPECT_TRUE(log.Matching("Started testlog").empty());
+    // The retry is a first start again. It also leaves the collector running for the next pass.
+    collector.throwOnConfigure = false;
+    collector.throwOnStart = false;
+    collector.Forget();
+    collector.ConfigureAndStart(nextConfig, NextQueue());
+    EXPECT_TRUE(collector.IsStarted());
+    EXPECT_EQ(collector.calls, (Calls{"configure", "start"}));
+  }
 }
 
 TEST_F(EventCollectorTest, FailedConfigureOrStartLeavesItStopped) {
@@ -170,5 +225,25 @@
   collector.throwOnStop = true;
   EXPECT_NO_THROW(collector.Stop());
   EXPECT_FALSE(collector.IsStarted());
+  // The failed hook is not tried again.
+  collector.Stop();
+  EXPECT_EQ(collector.calls, (Calls{"stop"}));
   EXPECT_EQ(log.Matching("error EXCEPTION on collector stop: stop failed").size(), 1u);
 }
+
+TEST_F(EventCollectorTest, ConfigurationAfterStopStartsAfresh) {
+  for (bool stopFails : {false, true}) {
+    SCOPED_TRACE(stopFails);
+    StartOnce();
+    collector.throwOnStop = stopFails;
+    collector.Stop();
+    collector.throwOnStop = false;
+    collector.Forget();
+    collector.ConfigureAndStart(nextConfig, NextQueue());
+    EXPECT_TRUE(collector.IsStarted());
+    // No reconfigure: a stopped collector has nothing to change in place.
+    EXPECT_EQ(collector.calls, (Calls{"configure", "start"}));
+    EXPECT_EQ(collector.configs, (Configs{&nextConfig}));
+    EXPECT_EQ(collector.queues, (Queues{NextQueue()}));
+  }
+}
